The main window tests check where the side windows stand by repeating the same pixel arithmetic. The rule that the warning panel sits 10 points left of the small-chart window, level with its top, is written out in two tests. The off-by-one of `QRect::right()` and `bottom()` is corrected by hand in each comparison, but explained beside only one of them. Please have the placement rule and the correction each stated once, so that a layout change means one update and the checks read as plain geometry. The tests must stay as strict as they are.

Two tests check the chart-side windows after mapping them into the chart area with `inArea`. The alarm test compares the warning panel with the overview and the dismissal window with the panel. The resize test compares the same panel and overview again, then the overview and the related-charts window with the viewport. Both contain `p.right() + 1 + 10` against `o.left()`, which is one layout rule written out twice.

The `+ 1` comes from `QRect`, where `right()` and `bottom()` return the last pixel inside the rectangle, not the edge after it. The present code corrects for this in six expressions: two in the alarm test and four in the resize test. The explanation stands only in the alarm test, so someone who starts with the resize test sees `r.right() + 1` and has to work out the reason. It is also easy to forget the correction when adding another comparison.

I want two small functions, `rightEdge` and `bottomEdge`, which return the first pixel beyond a rectangle, with the explanation above them. On top of those, the harness gets `expectWarningPanelLeftOfOverview`, which measures both windows and checks the gap of 10 and the equal tops. It belongs in the harness because it needs the window and `inArea`, and the edge functions have to come before the struct because the new member calls `rightEdge`.

Another way would be to let `inArea` return a `QRectF`, whose `right()` is already the true edge. I decide against it because the alarm test also compares `d.center().x()` with `p.center().x()` and allows one pixel of play. That allowance is written for whole-number centres, and with fractional centres the same limit would mean something slightly different. Keeping `QRect` leaves the centring check exactly as it is, and the comment about whole numbers stays true.

Take a panel at x 100 that is 420 wide. Its `right()` is 519, so the present check computes 519 + 1 + 10 and expects the overview at 530. With the new code `rightEdge` gives 520, and adding the gap again gives 530. If the overview stood at 529, both forms would fail. For the viewport checks, a window at x 700 and 200 wide in a viewport 900 wide has `right()` 899. The old expression and `rightEdge` both give 900, so the comparison passes either way.

One check needs more care. The resize test now expects both `o.top()` and `p.top()` to be 0, while the alarm test expects `p.top()` to equal `o.top()`. The shared check uses the second form. The resize test keeps its own `o.top()` against 0, and together with equal tops this still requires the panel's top to be 0. If both windows slipped to 5, the overview's check would fail, and if only the panel did, the shared check would. The set of layouts that pass is therefore the same, and a short comment at the call says why the panel's top needs no separate line.

The shared check measures the two windows itself, so the alarm test no longer needs the local `o`, and the resize test no longer needs its `p`. The alarm test keeps `p`, because the dismissal window is still compared with it. No events are processed between measuring `p` and calling the shared check, so both should see the same geometry. I leave the check for the dismissal window in the alarm test, because the resize test shows its warning with a null alarm source and compares only the other three windows.

The one difference in use is where a failure is reported: a wrong gap or a wrong top now points to a line in the harness instead of a line in the test. GoogleTest also names the running test, and each of the two tests calls the shared check once, so the source stays clear without a trace message. No new case is needed, since this is about how existing expectations are written. What has to stay pinned down is the gap of 10, the equal tops, the overview at the viewport's top right, the related-charts window at its bottom right, and the dismissal window directly under the panel.

@@ -42,6 +42,16 @@
   int removed = 0;
   void removeAlarmOfType(int) override { ++removed; }
 };
+
+// QRect::right() and bottom() are the last pixel inside: a panel at x 100 and 420 wide has right
+// 519. These two give the first pixel beyond, 520 for that panel, which is where a neighbour
+// without a gap begins.
+int rightEdge(const QRect& rect) {
+  return rect.right() + 1;
+}
+int bottomEdge(const QRect& rect) {
+  return rect.bottom() + 1;
+}
 
 // Builds a whole main window around a real controller. Members are destroyed in reverse order, so
 // the window goes first, then the controller, and last the defaults and alerts they were built on.
@@ -100,6 +110,15 @@
   QRect inArea(QWidget* widget) const {
     return QRect(widget->mapTo(window->chartArea_(), QPoint(0, 0)), widget->size());
   }
+
+  // The warning panel's place whenever both windows are shown: 10 points left of the small-chart
+  // window and level with its top.
+  void expectWarningPanelLeftOfOverview() const {
+    const QRect warning = inArea(window->warningPanel_());
+    const QRect overview = inArea(window->smallChartPanel_());
+    EXPECT_EQ(rightEdge(warning) + 10, overview.left());
+    EXPECT_EQ(warning.top(), overview.top());
+  }
 };
 
 TEST(MainWindow, TheToolbarAndMenusAreThere) {
@@ -143,13 +162,9 @@
   ASSERT_TRUE(overview->isVisible());
   ASSERT_TRUE(dismissal->isVisible());
   const QRect p = h.inArea(panel);
-  const QRect o = h.inArea(overview);
   const QRect d = h.inArea(dismissal);
-  // QRect::right() is the last pixel inside: a panel at x 100 and 420 wide has right 519, so one
-  // more pixel and the gap of 10 put the overview at 530.
-  EXPECT_EQ(p.right() + 1 + 10, o.left());  // 10 points apart
-  EXPECT_EQ(p.top(), o.top());
-  EXPECT_EQ(d.top(), p.bottom() + 1);  // under the panel, centred
+  h.expectWarningPanelLeftOfOverview();
+  EXPECT_EQ(d.top(), bottomEdge(p));  // under the panel, centred
   // One pixel of play, as centres are whole numbers and the two widths may differ by an odd
   // amount.
   EXPECT_LE(std::abs(d.center().x() - p.center().x()), 1);
@@ -183,15 +198,14 @@
   QCoreApplication::processEvents();
   const QRect area = h.window->chartArea_()->rect();
   const QRect o = h.inArea(h.window->smallChartPanel_());
-  const QRect p = h.inArea(h.window->warningPanel_());
   const QRect r = h.inArea(h.window->relatedChartsPanel_());
   const QWidget* viewport = h.chartView->viewport();
-  EXPECT_EQ(o.right() + 1, viewport->width());  // at the visible chart's top right
+  EXPECT_EQ(rightEdge(o), viewport->width());  // at the visible chart's top right
   EXPECT_EQ(o.top(), 0);
-  EXPECT_EQ(p.right() + 1 + 10, o.left());
-  EXPECT_EQ(p.top(), 0);
-  EXPECT_EQ(r.right() + 1, viewport->width());  // at its bottom right, above the scroller
-  EXPECT_EQ(r.bottom() + 1, viewport->height());
+  // Level with the overview, so the panel's top is 0 as well.
+  h.expectWarningPanelLeftOfOverview();
+  EXPECT_EQ(rightEdge(r), viewport->width());  // at its bottom right, above the scroller
+  EXPECT_EQ(bottomEdge(r), viewport->height());
   // Shows that the viewport really is narrower than the area, so the checks above can't pass by
   // lining up with the area's edge.
   EXPECT_LT(viewport->width(), area.width());
